When the report file name is longer than its 60-column field on the print options screen, the screen shows only the first 60 characters. With a long data directory, the missing part is the end, which is where the name of the file itself stands. A user who leaves the field alone is therefore choosing a file whose name they cannot read.

Please show the name with its ending elsewhere on the same screen while the cut text still stands for it. A name that fits its field should leave the screen as it is today.

`BOWLRPSO` reads the current report file name from `PRTFILE()`, converts it with `host_text_on_screen`, and passes the result through `fit` with `kFileNameWidth`, which is 60. The field edits that padded or cut copy. When the form has been read, `file == shown ? whole : file` decides what reaches `carry_out`, so an untouched field still stands for the full name. The choice itself is therefore right, but the user is never told what the full name is.

The lost characters are the ones that matter most. Take `C:\BOWLING\SEASONS\FALL1989\WEDNESDAY\EVENING\MIXED\HANDICAP\REPORT.PRN`, which has 71 characters. The field shows the first 60, ending in `\HANDICAP`, so it reads as if the report went to a file called `HANDICAP`. The remaining `\REPORT.PRN` does not appear in the field, and nothing tells the user that the text was cut.

Widening the field is not a real answer. It starts at column 10 of an 80-column screen, so it could gain only ten more columns, and the 71-character example would still not fit. Cutting from the left would show the file name but hide the drive and the top directories, and the edited text would begin in the middle of a path. I would rather leave the field and its comparison with `shown` alone and spell the name out further down the screen.

The new text belongs in `draw_screen`, because that function already holds a `ScreenUpdate` open and runs again on every pass of the loop. The name then appears together with the rest of the screen, and `SHOWSCRN` clears it before each redraw. I pass the name as a parameter, and an empty string means that there is nothing to spell out. The width test stays in `BOWLRPSO`, next to the call to `fit` that does the cutting.

For the place, I put a caption on row 19 and the name on rows 20 and 21, which are the two information lines of the shared frame. The result and error lines, rows 22 and 23, stay free for messages such as the one the printer check puts on the error line. The pieces start in the same column as the field and are equally wide, so they line up with the text above them. To keep that alignment from drifting, the field's column gets a name, `kFileNameCol`, which the form also uses. Its value is still 10.

Two lines of 60 hold 120 characters, and a longer name needs a rule. I keep the end and put `...` in front, since the field already shows the start. A name of 150 characters becomes `...` followed by its last 117 characters, which leaves out the first 33, and all of those are in the field. Up to 177 characters, every character is readable in one place or the other. Beyond that, a stretch in the middle is missing, but the start and the file's own name still show, which seems acceptable for a path of that length.

The wording has to stay true while the user types. The lines are drawn before the form is read, so they remain on the screen after the field has been changed. The caption therefore says that the name above, left unchanged, stands for the text below. On the next pass, for example after a refused name, `file` no longer equals `shown`, and the full name is not drawn at all, because the old name no longer applies. If a printer port was refused and the field was not touched, the two are still equal and the name is drawn again.

The length must be measured on the converted text, not on the host's spelling. `host_text_on_screen` can turn several UTF-8 bytes into one screen character, and it can turn one control byte into a longer escape. A name with accented letters could exceed 60 bytes on the host and still fit the field. I keep the converted text in `whole_text`, use it for the field, the width test and the display, and still hand `whole` to `carry_out` in the host's spelling.

With the 71-character example, the field keeps showing its first 60 characters. Row 19 carries the caption, row 20 repeats those 60 characters, and row 21 shows `\REPORT.PRN`. With `C:\FALL89\REPORT.PRN`, which has 20 characters, `cut` is false, `draw_screen` receives an empty string, and rows 19 to 21 get nothing from the new code. A name of exactly 60 characters is not cut either, so the comparison must be strictly greater than.

A test should pin down that boundary with names of 60 and 61 characters, and check rows 20 and 21 for a name of about 70. It should also cover a name over 120 characters, where row 20 begins with `...` and row 21 ends with the file's own name. One more case should change the field, have the name refused, and check that the caption is gone on the redrawn screen. Accepting an untouched long name should still select the whole name, as it does now. The one thing I still have to check is that no other text of this screen uses rows 19 to 21.

@@ -1,6 +1,7 @@
 // BOWLRPSO: the "Set Print Options" screen of the reports menu.
 #include "reports/print_options.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,9 +44,38 @@
 
 const std::vector<std::string> kChoices = {"LPT1", "LPT2", "LPT3", "COM1", "COM2", "File"};
 constexpr int kFileChoice = 6;
+constexpr int kFileNameCol = 10;
 constexpr int kFileNameWidth = 60;
 
-void draw_screen() {
+// A report file name its field cuts is spelt out further down: a caption,
+// then the name in pieces as wide as the field.
+constexpr int kWholeNameRow = 19;
+constexpr int kWholeNameLines = 2;
+constexpr const char* kWholeNameCaption = "The name above is cut. Left unchanged, it stands for:";
+const std::string kLeftOut = "...";
+
+// The pieces of the name, at most kWholeNameLines. Of a name too long even
+// for these the end is kept: the field shows the start, and the end holds
+// the file's own name.
+std::vector<std::string> whole_name_lines(const std::string& name) {
+  constexpr std::size_t width = kFileNameWidth;
+  constexpr std::size_t room = width * kWholeNameLines;
+  std::string text = name;
+  if (text.size() > room) text = kLeftOut + text.substr(text.size() - (room - kLeftOut.size()));
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size(); at += width) lines.push_back(text.substr(at, width));
+  return lines;
+}
+
+void draw_whole_name(const std::string& name) {
+  int row = kWholeNameRow;
+  screen().say(row, kFileNameCol, kWholeNameCaption);
+  for (const std::string& line : whole_name_lines(name)) screen().say(++row, kFileNameCol, line);
+}
+
+// cut_name: the whole report file name (as the screen shows it) when the
+// field holds only its start; empty: nothing to spell out.
+void draw_screen(const std::string& cut_name) {
   ScreenUpdate update(screen());
   SHOWSCRN("Printing Options");
   screen().show_cursor(true);
@@ -55,6 +85,7 @@
     else
       screen().say(t.row, t.col, t.text);
   }
+  if (!cut_name.empty()) draw_whole_name(cut_name);
 }
 
 // Reads the form once; false on Esc.
@@ -71,7 +102,7 @@
                 .items = kChoices,
                 .colour = NCOLOR()});
     form.add({.row = 16,
-              .col = 10,
+              .col = kFileNameCol,
               .name = "cFileName",
               .bind = bind(file),
               .when = [&choice](Get&) { return choice == kFileChoice; }});
@@ -137,12 +168,16 @@
   double choice = PRTPORT() + 1;
   // The report file name is shown as the screen shows host text, and cut
   // when longer than the field (a long data directory); left as it was
-  // shown, it still stands for the whole name as the host spells it.
+  // shown, it still stands for the whole name as the host spells it, and
+  // a name that was cut is spelt out below the field.
   const std::string whole = PRTFILE();
-  const std::string shown = fit(host_text_on_screen(whole), kFileNameWidth);
+  const std::string whole_text = host_text_on_screen(whole);
+  const std::string shown = fit(whole_text, kFileNameWidth);
+  const bool cut = static_cast<int>(whole_text.size()) > kFileNameWidth;
   std::string file = shown;
   for (;;) {
-    draw_screen();
+    // Once another name was typed the old one no longer applies.
+    draw_screen(cut && file == shown ? whole_text : std::string());
     if (!read_form(choice, file)) break;
     if (carry_out(static_cast<int>(choice), file == shown ? whole : file)) break;
   }
